The filter catalogue relies on hand-kept agreements inside each row, and only the row order is checked when the program is built. A prompt can state a bracketed default that differs from the value its field starts with, or the prompt count can disagree with the texts, and the build still succeeds. Please make the build fail when a row's prompt count, starting values, dialog or parameter help contradict one another. Size prompts, which start from the left picture, must state no bracketed default. The catalogue's contents and every lookup result should stay as they are.

The catalogue is one constexpr table, kCatalogue, and today a single static_assert guards it: IdsArePositions makes sure that each row's id equals its index. The other agreements inside a row exist only as comments. The comment above kMagnitude02 asks the maintainer to change the text and the numbers together, and the one above the table says that the prompt count is written by hand and must equal the number of texts after it. Nothing enforces either.

These mistakes are easy to make, because the two halves of an agreement can stand far apart. The text "[Default: 0.2]" belongs to a shared constant near the top, while 0.2f is repeated in rows 7, 32 and 46. Somebody who tunes one row sees no sign that a string elsewhere repeats the number. The result compiles, and the first person to notice is a user who reads one default and finds another in the input box.

Take the magnitude prompt as the first example. Suppose its text is changed to "[Default: 0.3]" and the rows keep 0.2f. Under the present lines the build succeeds, the question promises 0.3, and the field starts from 0.2. Under the new lines PromptsStateTheirStarts reaches row 7, SpellsNumber reads "0.3" as 3 divided by 10, compares that with 0.2f and answers false. The build then stops with the message that a prompt states another default than its row.

The count is the second example. If a row has two texts but a count of 3, the present build accepts it, and FilterPrompts, which loops by the count, goes on to a third entry that is null. Since FilterPromptSet keeps its prompts as std::string, that is probably undefined behaviour. With a count of 1 the second question is simply never asked. PromptCountsMatch counts the texts up to the first null one, gets 2 in both cases and rejects the row.

I want these to be compile-time checks, not a run-time validation. The table is constexpr already, and IdsArePositions shows the pattern: a constexpr function that returns false at the first bad row, followed by a static_assert with a short message. A run-time check would need somewhere to report to, and it would cost something on each start for data that cannot change after the build.

Another way is to remove the duplication by generating the bracketed text from the row's number. That would turn the prompts from string literals into composed text, while FilterInfo declares them as const char pointers, so the public struct or the storage behind it would have to change. It would also risk altering texts that users read now. Deriving the count from the texts has the same drawback, because promptCount is a public member that other code may read. Checking the agreements leaves the data exactly as it is.

Reading the stated number needs a small parser. PromptStatesStart looks for an opening bracket, and a prompt without one states nothing and passes. After the bracket it expects "Default: " or "default: ", since the magnitude and tile prompts use the capital and kBackground does not. Any other wording in brackets fails, which is deliberate: a misspelt marker would otherwise skip the comparison silently. A default mentioned in prose outside brackets is not read.

SpellsNumber accepts digits with at most one point, which covers 0.2, 1.0, 255 and 0. It gathers the digits in an int and divides by a power of ten, both converted to float. For "0.2" that is 2.0f / 10.0f, which rounds to the same float as the literal 0.2f, so an exact comparison is sound here. Multiplying by 0.1f would not give that assurance in general. A sign or an exponent is rejected, and if a future prompt needs one, the function has to learn it.

The starting values have a trap of their own. According to PromptDefaults, only Fixed takes the row's numbers, while Zero starts every prompt at 0 and LeftSize uses the left pane's picture. A number written in a row with either of the other two rules is therefore ignored without a word. OnlyFixedRowsHoldStarts requires such rows to hold zeros. It also makes the prompt comparison simpler, because defaultValues is then the true start for Zero rows as well.

FilterInfo allows four prompts but only three default values, so the comparison must not index defaultValues with 3. It uses 0 for a fourth prompt, and FilterPrompts probably does the same, because the catalogue's header says that values after P2 start at 0. A fourth prompt that claimed a bracketed default of 5 would consequently be refused, which is right, as the row has no place to store it.

LeftSize rows need separate treatment, because no fixed number can be right for them. The comment on kWidth and kHeight already explains that these texts state no default for this reason. SizeRowsAskForSize requires exactly two prompts, one for the width and one for the height, and refuses an opening bracket in either. PromptsStateTheirStarts skips these rows, so that a bracket there is reported by the check whose message fits.

The help text is the last part that repeats the prompts. The command line describes the parameters as P0, P1 and so on, so a row with two prompts should name P0 and P1 but not P2. I test for presence and do not count labels, because a help text may reasonably mention P0 twice. A row with a dialog is different: the dialog replaces the prompts, so its count must be 0 and its help must name P0 at least. The count gives no upper limit to compare there, and I do not invent one.

The only new dependency is the standard string_view header. Its find, substr and remove_prefix are constexpr in C++17, and the command line code already uses an if statement with an initializer, so that language version is in place. The functions sit in the unnamed namespace beside the existing check, and nothing declared in the catalogue's header changes. Callers such as the filters window, which asks FilterPrompts for its texts, therefore get what they get today.

A passing build is the main test, since it proves that all 47 rows satisfy the checks. An ordinary unit test cannot express a build failure, so I would confirm each message once by spoiling a row locally: a wrong count, a changed bracketed number, a stray default in a Zero row, a third prompt in a LeftSize row and a missing P1 in a help text. The existing catalogue tests should need no change. I also want the comments to name the checks, so that whoever meets a failed assertion finds the explanation next to the data.

@@ -2,7 +2,8 @@
  * Holds one compile-time table with a row per filter and answers every question about a filter
  * from it: texts, icon, group, prompts, starting values and a description of how its parameters
  * are corrected. The lookups go through FilterById, which indexes the table by id, so a
- * compile-time check ties each row's id to its position. FilterPrompts builds on FilterDefaults,
+ * compile-time check ties each row's id to its position, and others compare the row's prompt count,
+ * starting values, dialog and help with one another. FilterPrompts builds on FilterDefaults,
  * and both choose starting values by the row's defaults rule, either fixed numbers, the left
  * picture's size or zeros. Nothing here runs a filter or corrects a value. The table is constant,
  * so the lookups share no changing state and may be called in any order.
@@ -10,6 +11,7 @@
 #include "processing/filter_catalogue.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "image/image.h"
 #include "platform/numbers.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The default in brackets is plain text, not taken from the row. Rows 7, 32 and 46 use this prompt
-// and each carries 0.2f as its first default value; change the text and those numbers together.
+// and each carries 0.2f as its first default value; change the text and those numbers together, or
+// PromptsStateTheirStarts below stops the build.
 constexpr const char* kMagnitude02 =
     "Enter the magnitude of the 3D effect [Default: 0.2]: (Note that a larger value will increase artefacts in the "
     "image)";
@@ -28,10 +31,12 @@
     "Enter the magnitude of the 3D effect [Default: 1.0]: (Note that a larger value will increase artefacts in the "
     "image)";
 // Shared by the five rows that also use a magnitude prompt. It comes second in each of them, so
-// its stated default must agree with the 255 in second place of their default values.
+// its stated default must agree with the 255 in second place of their default values. The same
+// check compares the two.
 constexpr const char* kBackground = "Enter the depthmap level (1 to 255) to override background filling at [default: 255]:";
 // The width and height prompts go with the LeftSize rows (19, 35, 37 and 38), whose fields start
-// from the left picture's size. That is why these texts state no default.
+// from the left picture's size. That is why these texts state no default, and SizeRowsAskForSize
+// refuses one in brackets.
 constexpr const char* kWidth = "Enter new width in pixels:";
 constexpr const char* kHeight = "Enter new height in pixels:";
 // Here 0 is a meaningful entry, not a missing one, so rows 40 and 41, which use the tile prompts,
@@ -65,8 +70,9 @@
 }
 
 // Values are matched to FilterInfo's members by order alone. The prompt count is written by hand
-// and must equal the number of texts after it, since FilterPrompts loops by the count. Default
-// values left out are 0: {0.2f, 255} means 0.2, 255, 0. Row 23 has blank texts and a group that no
+// and must equal the number of texts after it, since FilterPrompts loops by the count;
+// PromptCountsMatch below compares them. Default values left out are 0: {0.2f, 255} means 0.2, 255, 0,
+// and only Fixed rows may hold any other value. Row 23 has blank texts and a group that no
 // other row uses; it must stay, because without it row 24 would sit at position 23 and every later
 // id would be off by one.
 constexpr std::array<FilterInfo, kFilterCount> kCatalogue = {{
@@ -200,6 +206,103 @@
 // filter therefore goes at the end with the next id, and kFilterCount grows with it.
 static_assert(IdsArePositions(), "filter catalogue rows out of order");
 
+// Counts the texts up to the first one left out, which is null.
+constexpr bool PromptCountsMatch() {
+  for (const FilterInfo& f : kCatalogue) {
+    int texts = 0;
+    while (texts < static_cast<int>(f.prompts.size()) && f.prompts[texts] != nullptr) ++texts;
+    if (texts != f.promptCount) return false;
+  }
+  return true;
+}
+static_assert(PromptCountsMatch(), "filter catalogue prompt count differs from the prompt texts");
+
+// The other rules never read the row's numbers, so a number there would be ignored silently.
+constexpr bool OnlyFixedRowsHoldStarts() {
+  for (const FilterInfo& f : kCatalogue) {
+    if (f.defaults == P::Fixed) continue;
+    for (const float value : f.defaultValues)
+      if (value != 0) return false;
+  }
+  return true;
+}
+static_assert(OnlyFixedRowsHoldStarts(), "filter catalogue row holds default values that its rule ignores");
+
+// Whether the text is the given number, written as digits with at most one point.
+constexpr bool SpellsNumber(std::string_view text, float value) {
+  int digits = 0;
+  int scale = 0;  // 0 until the point is met, then the power of ten to divide by
+  for (const char c : text) {
+    if (c == '.' && scale == 0) {
+      scale = 1;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  // One division of two exact floats rounds as the literal does: 2 / 10 is 0.2f.
+  const float number = static_cast<float>(digits) / static_cast<float>(scale == 0 ? 1 : scale);
+  return !text.empty() && number == value;
+}
+
+// True as well for a prompt without brackets, which states no default. Brackets with any other
+// wording are refused, so that a misspelt default can't escape the comparison.
+constexpr bool PromptStatesStart(std::string_view prompt, float start) {
+  const auto open = prompt.find('[');
+  if (open == std::string_view::npos) return true;
+  prompt.remove_prefix(open + 1);
+  constexpr std::string_view kWord = "Default: ";
+  const std::string_view word = prompt.substr(0, kWord.size());
+  if (word != kWord && word != "default: ") return false;
+  prompt.remove_prefix(kWord.size());
+  return SpellsNumber(prompt.substr(0, prompt.find(']')), start);
+}
+
+constexpr bool PromptsStateTheirStarts() {
+  for (const FilterInfo& f : kCatalogue) {
+    if (f.defaults == P::LeftSize) continue;
+    // A row holds three values; a fourth prompt starts at 0.
+    for (int i = 0; i < f.promptCount; ++i)
+      if (!PromptStatesStart(f.prompts[i], i < 3 ? f.defaultValues[i] : 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(PromptsStateTheirStarts(), "filter catalogue prompt states another default than its row");
+
+// The picture supplies a width and a height, so there are two prompts and no fixed default.
+constexpr bool SizeRowsAskForSize() {
+  for (const FilterInfo& f : kCatalogue) {
+    if (f.defaults != P::LeftSize) continue;
+    if (f.promptCount != 2) return false;
+    for (int i = 0; i < f.promptCount; ++i)
+      if (std::string_view(f.prompts[i]).find('[') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SizeRowsAskForSize(), "filter catalogue size row must have two prompts that state no default");
+
+constexpr bool HelpNames(std::string_view help, int parameter) {
+  const char label[] = {'P', static_cast<char>('0' + parameter), '\0'};
+  return help.find(label) != std::string_view::npos;
+}
+
+// With two prompts the help names P0 and P1 but not P2. A dialog replaces the prompts, so its row
+// has none and gives no number to compare; its help must name P0 at least.
+constexpr bool HelpMatchesParameters() {
+  for (const FilterInfo& f : kCatalogue) {
+    if (f.dialog != D::None) {
+      if (f.promptCount != 0 || !HelpNames(f.paramHelp, 0)) return false;
+      continue;
+    }
+    for (int i = 0; i <= f.promptCount; ++i)
+      if (HelpNames(f.paramHelp, i) != (i < f.promptCount)) return false;
+  }
+  return true;
+}
+static_assert(HelpMatchesParameters(), "filter catalogue help does not match the row's prompts or dialog");
+
 }  // namespace
 
 // Null for a negative id or one past the end, so callers must test the result. Otherwise the
